Keep the last finished ring in the record until a new one is complete. Today compute_ring_tables clears and refills ringClimbTable in place. If a cycle computation fails, or the progress callback throws, the record is left with half-built settings beside vario readings from the earlier ring, and staleRing may still say that the ring is current. An interrupted computation should leave both ring tables and staleRing as they were, and a progress callback that looks at the ring tables should see the earlier ring. A computation that runs to its end must give the same results as now.

compute_ring_tables uses d.ringClimbTable as its scratch space. It sets slots 0 to n to zero, then writes a setting into slot j each time a polar point is chosen for the first time, and afterwards fills the gaps. d.ringVarioTable is written only in the last loop, and d.staleRing is cleared after that. So from the first zeroing until the last loop has run, the record holds a climb table under construction next to the vario table of whatever ring was there before.

That would not matter if the function always reached its end, but it can leave early by two routes. The progress callback is arbitrary code called in the middle of the stepping loop, and the program has exceptions such as CloseRequested for a pilot who closes the window. The search itself goes through checked arithmetic, which raises a Failure when a value is not finite. Either exception leaves the two tables disagreeing. If staleRing was already 0, it stays 0 and the mixed tables pass for a current ring.

Here is an example. Suppose a finished ring has a setting of 400 ft/min at point 20, where the sink is -600 ft/min, so its vario reading is -1000. A second computation starts, and its first setting, 1 ft/min, chooses point 12 at 30 mph. That speed is even, so progress is called, and it throws. With the present lines, ringClimbTable[20] is 0, ringClimbTable[12] is 1, and ringVarioTable[20] is still -1000. With the new lines, ringClimbTable[20] is still 400 and ringVarioTable[20] is still -1000, so the two tables belong to the same ring.

I build the ring in a local draft that holds both tables, and copy it into the record in one step at the end. That step assigns two arrays of floats and the stale flag, so nothing in it can throw. The draft lives in the anonymous namespace because no other file needs to know about it, and the signature of compute_ring_tables stays as it is.

The other way I considered is to keep writing in place and put a saved copy back when an exception passes through. It would cover the interrupted case, but the record would still hold a half-built table whenever progress runs, and a screen that redraws from the callback could pick it up. Setting staleRing to 1 at the start would be shorter still, but it only marks the damage and the earlier ring is lost. With the draft there is nothing to undo.

The draft has to start from the record's tables and not from zeros. The present code touches only slots up to n, and slot 0 of the vario table is never written, so anything in the other slots survives a run. Copying first and then zeroing climb slots 0 to n keeps exactly that. Slot 0 must still be zeroed, because the search chooses index 0 when no point gives a cycle, and the first such choice has to look new on every run. The comment that explains this moves along with the loop.

Completed runs keep their arithmetic, since only the place where the numbers are stored changes. For a skipped point between an upper setting of 99 and a lower one of -201 at t = 1, the result is 99 - 300 / 2 = -51 before and after. With a sink of -250 at that point, the vario reading is -199 both times. The order of the progress calls and their arguments stay the same too.

One difference is visible to a callback: d.ringClimbTable no longer fills up while the steps run. The callback receives the setting and the index j as arguments, and its documented vario reading is sinkTable(j) - climb, so it should not need the table. bestCycleIndex and bestCycleValue are still updated in the record by each search, because the callback is meant to read the average speed there. After an interruption they therefore describe the last search made, which I leave alone since they are not part of the ring.

A test should compute a ring once, copy both tables, change the wind, and compute again with a callback that throws on its first call. Both tables and staleRing must then equal their values from before the second call. A second check can compare the tables with that copy from inside a callback that does not throw, and then confirm that the finished run matches one made without a callback and clears staleRing. The copying costs a few small arrays per computation, which is negligible beside up to 1500 searches.

@@ -14,14 +14,33 @@
 
 bool rounds_even(float speed) { return std::fmod(std::nearbyint(speed), 2.0f) == 0.0f; }
 
+// A ring while it is worked out. It goes into the record only when complete:
+// a computation broken off (a failure in a cycle, a progress callback that
+// throws) leaves the last finished ring there, both tables and staleRing.
+struct RingDraft {
+  // Starts from the record's tables, so that slots no point uses keep what
+  // they hold.
+  RingDraft(const FlightData& d, int n) : climb(d.ringClimbTable), vario(d.ringVarioTable) {
+    // Slot 0 too: when no point gives a cycle at all (a headwind faster than
+    // the polar) the search keeps choosing index 0, and each computation
+    // should treat that alike.
+    for (int i = 0; i <= n; ++i) climb[i] = 0.0f;
+  }
+  // Nothing here can fail: the record gets the whole ring or none of it.
+  void publish(FlightData& d) const {
+    d.ringClimbTable = climb;
+    d.ringVarioTable = vario;
+    d.staleRing = 0.0f;
+  }
+  SpeedTable climb;  // ft/min, 0 = no setting yet
+  SpeedTable vario;  // ft/min
+};
+
 }  // namespace
 
 void compute_ring_tables(FlightData& d, const RingProgress& progress) {
   const int n = speed_points(d);
-  // Slot 0 too: when no point gives a cycle at all (a headwind faster than
-  // the polar) the search keeps choosing index 0, and each computation
-  // should treat that alike.
-  for (int i = 0; i <= n; ++i) d.ringClimbTable[i] = 0.0f;
+  RingDraft ring(d, n);
   int last = 1;
   for (int i = 1; i <= n; ++i)
     if (d.sinkTable[i] != 0.0f) last = i;
@@ -35,8 +54,8 @@
     // The lift that gives this net climb.
     const float s = find_best_cycle_speed(d, slopes, climb - d.minSink);
     const int j = idx(d.bestCycleIndex);
-    if (d.ringClimbTable[j] == 0.0f) {
-      d.ringClimbTable[j] = climb;
+    if (ring.climb[j] == 0.0f) {
+      ring.climb[j] = climb;
       if (rounds_even(s) && progress) progress(d, climb, s, j);
     } else if (step < kLargestStep) {
       step = step + 1.0f;
@@ -48,29 +67,29 @@
   // gets a setting just under the least sink.
   for (int i = 1; i <= n; ++i) {
     if (d.sinkTable[i] == 0.0f) continue;
-    if (d.ringClimbTable[i] == 0.0f) d.ringClimbTable[i] = d.minSink - 1.0f;
+    if (ring.climb[i] == 0.0f) ring.climb[i] = d.minSink - 1.0f;
     break;
   }
 
   for (int i = n; i >= 1; --i) {
-    if (i < n && d.ringClimbTable[i] == 0.0f) {
+    if (i < n && ring.climb[i] == 0.0f) {
       if (d.sinkTable[i] != 0.0f) {
         // On the straight line from point i + 1 to the next slower point
         // with a setting.
         for (int t = 1; t <= i - 1; ++t) {
-          const float lower = d.ringClimbTable[i - t];
+          const float lower = ring.climb[i - t];
           if (lower == 0.0f) continue;
-          const float upper = d.ringClimbTable[i + 1];
-          d.ringClimbTable[i] = upper - (upper - lower) / static_cast<float>(t + 1);
+          const float upper = ring.climb[i + 1];
+          ring.climb[i] = upper - (upper - lower) / static_cast<float>(t + 1);
           break;
         }
       } else {
-        d.ringClimbTable[i] = d.minSink - 1.0f;
+        ring.climb[i] = d.minSink - 1.0f;
       }
     }
-    d.ringVarioTable[i] = d.ringClimbTable[i] != 0.0f ? d.sinkTable[i] - d.ringClimbTable[i] : 0.0f;
+    ring.vario[i] = ring.climb[i] != 0.0f ? d.sinkTable[i] - ring.climb[i] : 0.0f;
   }
-  d.staleRing = 0.0f;
+  ring.publish(d);
 }
 
 float ring_angle(const FlightData& d, int i) { return -d.ringVarioTable[i] * d.ringScale / 1000.0f; }
